The row layout gives the right modules only on little-endian hosts. The lookup table behind the pattern drawing packs eight modules into one integer and copies that integer to memory, so on a big-endian machine each copied group of eight modules comes out mirrored. The start and stop patterns, indicators and codewords are then wrong and the symbol cannot be read. Make the module matrix identical on hosts of either byte order, with today's little-endian result unchanged. A mistake in the module order of the start or stop pattern should also stop the build.

The drawing of patterns depends on the byte order of the host. makeExpansion builds a uint64_t for each byte of pattern bits and puts module number bit at 1 << (8 * bit), which the comment beside it calls little-endian byte order. putBits then copies that integer to the output with std::memcpy. The lowest byte of the integer lands at the lowest address only on a little-endian machine. On a big-endian one it lands at the highest address, so the group is written from right to left.

The smallest example is the table entry for 0x80, whose leftmost module is dark and whose other seven are light. The present table stores the integer 1 for it. On a little-endian host the copied bytes are 1,0,0,0,0,0,0,0, which is right. On a big-endian host they are 0,0,0,0,0,0,0,1, so the bar moves to the other end of the group. With the entry held as eight separate bytes, element 0 is 1 and the rest are 0, and that is also how they lie in memory on either kind of host.

The stop pattern shows what this does to a whole piece. Its 18 bits are 111111101000101001, and putBits splits them into the groups 0xFE and 0x8A and the two remaining bits 01. On a big-endian host the present code writes 0,1,1,1,1,1,1,1 for the first group and 0,1,0,1,0,0,0,1 for the second, while the last two modules are correct because the bit loop writes them one at a time. The new code writes 1,1,1,1,1,1,1,0, then 1,0,0,0,1,0,1,0, then 0,1, on any host. A little-endian host already produces exactly that today.

A 17-module pattern suffers in the same way, since it goes out as two table copies and one single bit. ClusterPattern documents its most significant bit as the leftmost module, so the patterns it returns are well defined and the fault lies only in the expansion. The count of bytes written is right in either case. The rows therefore still have the expected width, and nothing fails visibly. The symbol is simply unreadable, which makes the defect easy to miss on a port.

I want the table to hold modules as bytes instead of choosing a different shift for each byte order. The file already relies on C++17, because it writes through std::array's operator[] in a constexpr function, but std::endian arrives only with C++20. A compiler-specific macro would work, yet it would leave two variants of the table, of which most machines ever exercise one. An array of eight uint8_t values has a single meaning everywhere and takes the same 2048 bytes in total as the 256 integers do now.

Dropping the table and letting the bit loop draw everything would also be correct, but it gives up the copying in groups of eight that the table exists for. I keep the groups and copy one into a local ModuleGroup before writing it out. As the local object cannot overlap the output, an optimising compiler can probably still turn the inner loop into one eight-byte load and store. I have not measured this, so the speed is worth a look if layout time ever matters.

I could also keep std::memcpy and pass it the array's data, and that would already cure the byte order. A plain element loop has one more advantage, though: putBits can become constexpr, which std::memcpy prevents. Then the compiler itself can draw a pattern and compare each module with its bit. With the element loop in place the <cstring> include has no remaining purpose here, because that copy is what it served.

The compile-time check covers the start pattern with its 17 modules and the stop pattern with its 18. Together they go through both the group loop and the closing bit loop, the latter with one bit left over and with two. The check also compares the returned pointer with the start plus count, because the layout runs one pointer on from row to row and a wrong step would shift everything after it. A 32-byte buffer is enough, since the pattern bits come in a uint32_t.

The signature of LayOutRows and the form of the matrix stay as they are, so Stripecode.cpp, which calls it with the codewords, the geometry and the matrix, needs no change. A runtime test should pin down the modules of a small full symbol and of a truncated one as literal bytes, and it is most useful when it also runs on a big-endian target or under emulation. Comparing only width and height would not notice a mirrored group.

@@ -2,7 +2,8 @@
  * Draws a finished codeword sequence as a matrix of one byte per module. For each row the
  * indicator values are worked out first, then the start pattern, indicators and codewords go out
  * through one pointer that runs on from row to row. Nothing seeks to a row start, so the pieces of
- * a row must add up to exactly the matrix width.
+ * a row must add up to exactly the matrix width. Modules are handled as single bytes, never packed
+ * into a wider integer, so the matrix is the same on hosts of either byte order.
  */
 #include "RowLayout.h"
 
@@ -10,7 +11,6 @@
 #include "SymbolSize.h"
 
 #include <array>
-#include <cstring>
 
 namespace stikora::pdf417 {
 
@@ -21,27 +21,45 @@
 constexpr uint32_t kStopPattern = 0b111111101000101001;  // 711311121, 18 modules
 constexpr int kStopModules = 18;
 
-// Eight module bytes (0 or 1) for every byte of pattern bits, the most significant bit first.
-constexpr std::array<uint64_t, 256> makeExpansion() {
-  std::array<uint64_t, 256> table{};
+// Eight neighbouring modules, one byte (0 or 1) each, the leftmost module first.
+constexpr int kGroupModules = 8;
+using ModuleGroup = std::array<uint8_t, kGroupModules>;
+
+// The module group for every byte of pattern bits, the most significant bit first. The modules are
+// array elements, so their order in memory does not depend on the host.
+constexpr std::array<ModuleGroup, 256> makeExpansion() {
+  std::array<ModuleGroup, 256> table{};
   for (int v = 0; v < 256; ++v)
-    for (int bit = 0; bit < 8; ++bit)
-      if (v & (0x80 >> bit)) table[v] |= uint64_t(1) << (8 * bit);  // little-endian byte order
+    for (int k = 0; k < kGroupModules; ++k)
+      table[v][k] = static_cast<uint8_t>((v >> (kGroupModules - 1 - k)) & 1);
   return table;
 }
 constexpr auto kExpansion = makeExpansion();
 
 // Writes exactly `count` bytes, highest bit first, and returns the position after them. A
 // 17-module pattern goes out as 8 + 8 + 1: two table copies and one single bit.
-uint8_t* putBits(uint8_t* out, uint32_t bits, int count) {
-  for (; count > 8; count -= 8) {
-    const uint64_t eight = kExpansion[(bits >> (count - 8)) & 0xFF];
-    std::memcpy(out, &eight, 8);
-    out += 8;
+// It is constexpr so that the checks below can run it in the compiler.
+constexpr uint8_t* putBits(uint8_t* out, uint32_t bits, int count) {
+  for (; count > kGroupModules; count -= kGroupModules) {
+    // A local copy cannot overlap `out`, which leaves the compiler free to move it in one piece.
+    const ModuleGroup group = kExpansion[(bits >> (count - kGroupModules)) & 0xFF];
+    for (const uint8_t value : group) *out++ = value;
   }
   for (int k = count - 1; k >= 0; --k) *out++ = static_cast<uint8_t>((bits >> k) & 1);
   return out;
 }
+
+// Whether putBits draws the lowest `count` (at most 32) bits from left to right, one module per
+// bit, and returns the position right after them.
+constexpr bool drawsLeftToRight(uint32_t bits, int count) {
+  std::array<uint8_t, 32> drawn{};
+  if (putBits(drawn.data(), bits, count) != drawn.data() + count) return false;
+  for (int k = 0; k < count; ++k)
+    if (drawn[k] != ((bits >> (count - 1 - k)) & 1)) return false;
+  return true;
+}
+static_assert(drawsLeftToRight(kStartPattern, kStartModules), "start pattern drawn out of order");
+static_assert(drawsLeftToRight(kStopPattern, kStopModules), "stop pattern drawn out of order");
 
 }  // namespace
 
